On a text stream, read(size) counts characters, but readline(size) counts bytes. A limit that falls inside a multi-byte character cuts it, so the call raises UnicodeError and the bytes already taken are lost. A limit that happens to fall between characters silently returns fewer characters than were asked for. readline(size) should count characters on text streams, as read(size) does, and should never stop at the limit with a character cut. Byte streams keep counting bytes, and readline without a limit keeps its results. The two methods should share one counting rule so that they cannot drift apart again.

The problem sits in the loop condition of stream_readline_impl. It runs while vstr.len is below max_size, and vstr.len is a number of bytes whatever kind of stream is being read. The comment above the function says the same thing, "max_size bytes". The comment at the top of the file, however, promises that text streams read characters, not bytes, when given a size. The sized text read keeps that promise and readline does not.

Take a text stream holding "é\n", which is the bytes C3 A9 0A, and call readline(1). The present loop reads C3, sees that vstr.len is 1 and stops. The single byte then goes to stream_result, which builds a str for a text stream, and that construction checks UTF-8, so the caller gets UnicodeError. The byte C3 is already consumed, so the next readline(1) starts on A9, a stray continuation byte, and fails as well.

The quieter failure is a limit that lands between characters. With "ééé\n", readline(4) reads four bytes and returns "éé", which is two characters when the caller allowed four. No error is raised, so the caller only sees a line that is shorter than it should be. The wanted answer here is the whole line "ééé\n", because its three letters and the newline are exactly four characters.

The text branch of read already has the right rule. It counts lead bytes, remembers where the last one is, works out how many bytes that sequence still lacks, and asks for one byte per character not yet begun plus the missing rest. I want readline to obey that same rule rather than a second version of it, so the state has to come out of stream_read_text into something both functions can use.

I therefore introduce a small struct, stream_count_t, with two functions. stream_count_add takes the bytes that have just arrived, and stream_count_missing gives the fewest bytes that can complete the requested size. The struct holds units and need instead of an index into the buffer. A lead byte sets need to its sequence length minus one, and each continuation byte takes one off while need is above zero. That yields the same number as want minus have does today, without going back to the buffer for the last lead.

The struct also carries is_text, because readline serves both kinds of stream. On a byte stream units simply grows by the number of bytes and need stays zero, so stream_count_missing is size minus the bytes read. This is the same stopping point as the present test of vstr.len against max_size. I prefer this to two conditions inside the readline loop, since the loop then reads the same for both kinds.

A cheaper fix would be to keep the byte limit and, when it falls inside a character, either read on to complete it or drop the cut tail. Dropping the tail loses data, because the stream has already moved past those bytes. Reading on avoids the UnicodeError but still returns two characters for readline(4) in the example above. Neither gives size the meaning it has in read, so I count characters properly.

With readline in the same business as the text read, their native read steps also become nearly identical. So does the one in stream_readall: each calls s->read, separates EAGAIN from real errors, and sets the buffer length to what arrived. I put that step into stream_fill, which appends to the vstr and answers with data, end or not now. Any other failure raises OSError from inside it. The three loops then only decide how much to ask for and when to stop.

stream_fill keeps the bound that two of those loops already apply: a native read claiming more than it was asked for counts as having filled the request and no more. In stream_readall the request is the free room, vstr.alloc minus vstr.len. vstr_add_len for exactly that amount should therefore not need to grow the buffer, and the existing test for a full buffer still extends it by STREAM_READ_STEP afterwards. The sequence of requests made to the stream stays as it is.

Following the new readline(1) on C3 A9 0A: after C3, units is 1 and need is 1, so one byte is still missing and the loop continues. After A9, need drops to 0, nothing is missing, and the result is "é". The next call reads 0A and returns "\n". For readline(4) on "ééé\n", six bytes give units 3 and need 0, one byte is missing, and the seventh byte is the newline that ends the line.

The text read must not change its answers. For read(2) on C3 A9 E2 82 AC, from a stream that delivers what is asked, the present code requests 2 bytes, then 1, then 2. The new code does the same. After the first request units is 1 and one byte is missing; after E2 units is 2 and need is 2; after 82 AC nothing is missing. The cap of 4096 bytes on one request stays in place.

A few edges deserve care. A size of 0 still reads nothing, because nothing is missing at the start. A negative max_size still means no limit and bypasses the count. The newline test still comes after every byte, and 0A is never a continuation byte, so it cannot be mistaken for part of a character. On malformed text, stray continuation bytes do not count as characters, so a limited readline may consume more bytes than before ahead of the UTF-8 check rejecting them.

One limitation remains, and I do not pretend to cure it. If a text stream answers EAGAIN in the middle of a character, stream_eagain hands the cut text to stream_result, as it does today. Holding the partial character until the next call would need state kept per stream, and these functions have only the object and its protocol table. That is a separate question from what size means. A memory effect is also worth knowing: a limit of n characters can now hold up to four times n bytes on a text stream.

Tests should use a text stream with two-byte and three-byte characters and check readline(1), a limit larger than the line, a limit equal to the line, and a second call that continues at the right character. A byte stream over the same data should still return exactly size bytes, even when that splits a sequence. It is also worth checking that read(size) agrees with readline(size) on text without a newline, and that EAGAIN before any byte still gives None from both.

@@ -1,6 +1,7 @@
 // The generic stream layer: the loops that drive a stream's native read,
 // write and control operations, and the Python methods every stream type
-// shares.  Text streams read characters, not bytes, when given a size.
+// shares.  A size given to read or readline counts characters on a text
+// stream and bytes on any other.
 //
 // Invariant: EAGAIN never leaves this file as an exception; it becomes a
 // short result or None.  Every buffer being filled lives on the collected
@@ -105,6 +106,34 @@
     return s->is_text ? ov_obj_new_str_from_vstr(vstr) : ov_obj_new_bytes_from_vstr(vstr);
 }
 
+// What one native read came to.
+enum stream_fill_t : uint8_t {
+    STREAM_FILL_DATA,     // at least one byte arrived
+    STREAM_FILL_END,      // end of stream
+    STREAM_FILL_NOT_NOW,  // EAGAIN
+};
+
+// One native read of up to ask bytes (ask > 0) onto the end of vstr, whose
+// length then covers exactly what arrived.  Failures other than EAGAIN
+// raise OSError(errno).
+static stream_fill_t stream_fill(ov_obj_t self, const ov_stream_p_t *s, vstr_t *vstr, size_t ask) {
+    char *p = vstr_add_len(vstr, ask);
+    int err = 0;
+    ov_uint_t n = s->read(self, p, ask, &err);
+    if (n == OV_STREAM_FAILED) {
+        vstr->len -= ask;
+        if (err != EAGAIN) {
+            ov_raise_OSError(err);
+        }
+        return STREAM_FILL_NOT_NOW;
+    }
+    if (n > ask) {
+        n = ask;  // a read claiming more than it was asked for is not believed
+    }
+    vstr->len -= ask - n;
+    return n == 0 ? STREAM_FILL_END : STREAM_FILL_DATA;
+}
+
 // The nothing-now answer: None when nothing was read yet, else the text so far.
 static ov_obj_t stream_eagain(const ov_stream_p_t *s, vstr_t *vstr) {
     if (vstr->len == 0) {
@@ -119,18 +148,13 @@
     vstr_t vstr;
     vstr_init(&vstr, STREAM_READ_STEP);
     for (;;) {
-        int err = 0;
-        ov_uint_t n = s->read(self, vstr.buf + vstr.len, vstr.alloc - vstr.len, &err);
-        if (n == OV_STREAM_FAILED) {
-            if (err == EAGAIN) {
-                return stream_eagain(s, &vstr);
-            }
-            ov_raise_OSError(err);
-        }
-        if (n == 0) {
-            break;
-        }
-        vstr.len += n > vstr.alloc - vstr.len ? vstr.alloc - vstr.len : n;
+        stream_fill_t got = stream_fill(self, s, &vstr, vstr.alloc - vstr.len);
+        if (got == STREAM_FILL_NOT_NOW) {
+            return stream_eagain(s, &vstr);
+        }
+        if (got == STREAM_FILL_END) {
+            break;
+        }
         if (vstr.len == vstr.alloc) {
             vstr_extend(&vstr, STREAM_READ_STEP);
         }
@@ -140,6 +164,36 @@
 
 // Bytes a UTF-8 sequence with this lead byte takes.
 static size_t utf8_seq_len(uint8_t lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// How far a sized read has come, in the unit its stream counts in: bytes,
+// or on a text stream the characters begun and what the last one lacks.
+struct stream_count_t {
+    bool is_text;
+    size_t units;  // bytes read, or characters begun
+    size_t need;   // bytes still missing from the last character begun
+};
+
+// Counts len more bytes, which follow those counted before.
+static void stream_count_add(stream_count_t *count, const char *buf, size_t len) {
+    if (!count->is_text) {
+        count->units += len;
+        return;
+    }
+    for (size_t i = 0; i < len; ++i) {
+        uint8_t b = (uint8_t)buf[i];
+        if ((b & 0xC0) != 0x80) {
+            ++count->units;
+            count->need = utf8_seq_len(b) - 1;
+        } else if (count->need > 0) {
+            --count->need;
+        }
+    }
+}
+
+// The fewest bytes that can complete size units; 0 once they are whole.
+static size_t stream_count_missing(const stream_count_t *count, size_t size) {
+    return (count->units < size ? size - count->units : 0) + count->need;
+}
 
 // Up to size characters: read the bytes still missing (at least one per
 // character, plus the rest of a cut one) until size characters are whole
@@ -147,41 +201,20 @@
 static ov_obj_t stream_read_text(ov_obj_t self, const ov_stream_p_t *s, size_t size) {
     vstr_t vstr;
     vstr_init(&vstr, size < STREAM_READ_STEP ? size : STREAM_READ_STEP);
-    size_t leads = 0;      // characters begun
-    size_t last_lead = 0;  // byte index of the last one begun
+    stream_count_t count = {true, 0, 0};
     size_t more = size;
     while (more > 0) {
         size_t ask = more < 4096 ? more : 4096;
-        char *p = vstr_add_len(&vstr, ask);
-        int err = 0;
-        ov_uint_t n = s->read(self, p, ask, &err);
-        if (n == OV_STREAM_FAILED) {
-            vstr.len -= ask;
-            if (err == EAGAIN) {
-                return stream_eagain(s, &vstr);
-            }
-            ov_raise_OSError(err);
-        }
-        if (n > ask) {
-            n = ask;
-        }
-        vstr.len -= ask - n;
-        if (n == 0) {
-            break;
-        }
-        for (size_t i = vstr.len - n; i < vstr.len; ++i) {
-            if (((uint8_t)vstr.buf[i] & 0xC0) != 0x80) {
-                ++leads;
-                last_lead = i;
-            }
-        }
-        size_t need = 0;
-        if (leads > 0) {
-            size_t want = utf8_seq_len((uint8_t)vstr.buf[last_lead]);
-            size_t have = vstr.len - last_lead;
-            need = have < want ? want - have : 0;
-        }
-        more = (leads < size ? size - leads : 0) + need;
+        size_t start = vstr.len;
+        stream_fill_t got = stream_fill(self, s, &vstr, ask);
+        if (got == STREAM_FILL_NOT_NOW) {
+            return stream_eagain(s, &vstr);
+        }
+        if (got == STREAM_FILL_END) {
+            break;
+        }
+        stream_count_add(&count, vstr.buf + start, vstr.len - start);
+        more = stream_count_missing(&count, size);
     }
     return stream_result(s, &vstr);
 }
@@ -235,28 +268,25 @@
 }
 OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ov_stream_read_obj, 1, 2, stream_read);
 
-// One line, a byte per read: up to and including "\n", or max_size bytes
-// (-1: no limit).  None when the stream has nothing now and nothing was read.
+// One line, a byte per read: up to and including "\n", or max_size
+// characters on a text stream and bytes on any other (-1: no limit).  None
+// when the stream has nothing now and nothing was read.
 static ov_obj_t stream_readline_impl(ov_obj_t self, ov_int_t max_size) {
     const ov_stream_p_t *s = ov_get_stream_raise(self, OV_STREAM_OP_READ);
     vstr_t vstr;
     vstr_init(&vstr, 16);
-    while (max_size < 0 || vstr.len < (size_t)max_size) {
-        char *p = vstr_add_len(&vstr, 1);
-        int err = 0;
-        ov_uint_t n = s->read(self, p, 1, &err);
-        if (n == OV_STREAM_FAILED) {
-            vstr.len -= 1;
-            if (err == EAGAIN) {
-                return stream_eagain(s, &vstr);
-            }
-            ov_raise_OSError(err);
-        }
-        if (n == 0) {
-            vstr.len -= 1;  // end of stream: the line is what came before
-            break;
-        }
-        if (*p == '\n') {
+    stream_count_t count = {s->is_text != 0, 0, 0};
+    while (max_size < 0 || stream_count_missing(&count, (size_t)max_size) > 0) {
+        stream_fill_t got = stream_fill(self, s, &vstr, 1);
+        if (got == STREAM_FILL_NOT_NOW) {
+            return stream_eagain(s, &vstr);
+        }
+        if (got == STREAM_FILL_END) {
+            break;  // the line is what came before
+        }
+        const char *last = vstr.buf + vstr.len - 1;
+        stream_count_add(&count, last, 1);
+        if (*last == '\n') {
             break;
         }
     }
